When a script has a very long source line, the terminal report is hard to read. ReportText prints the whole line under the message and then pads the '^' out to the reported column. In a terminal narrower than that, both rows wrap and the '^' no longer stands under the text it points at.

For source lines wider than 120 columns, the report should show only a stretch around the reported column, at most 120 columns wide, with "..." wherever text is left out. The '^' must still stand under the right character. Cuts should avoid splitting a name or number when a space is close by. Narrower lines must print as they do today, and the reported line and column must not change.

ReportText prints, for each explanation, the source line with its tabs widened and below it a row that ends in a '^'. The source row is `text(Widened(lines[x.line - 1]))`, and the caret row is padded with `x.column - 1` spaces, or none when the column is 1 or less. Neither row has an upper bound, so a line of several hundred columns is printed in full and the caret row can grow just as long.

The '^' is useful only because it stands directly under a character, and that holds only while both rows fit on one terminal row. Take a line of 300 columns with an error at column 201 in a terminal 100 columns wide. The gutter takes nine characters, so the source row has 309 characters and fills four terminal rows, while the caret row puts 209 characters before the '^' and fills three. The '^' then lands below all the wrapped source text, and the user has to count columns by hand.

What I need is a step between widening the line and printing it. That step takes the widened line and the caret's index, and returns the text to print together with the index of the '^' in that text. Returning both together matters, because any text dropped on the left moves the caret by the same amount. If ReportText cut the text itself and kept its own padding, the two could easily drift apart. I put this in `ExcerptAround`, which returns a small `Excerpt` struct, and ReportText then only prints what it gets.

The cut has to come after `Widened`, not before. `Widened` gives each column exactly one character, so in its output a column index is also a string index. Cutting the raw line would mean working out tab stops again from a position in the middle of the line. It is also safe to cut at any byte here, since the script's text is Windows-1252 at this point, with one byte per character. The conversion to UTF-8 happens later, inside the `text` lambda, so no multi-byte sequence can be split.

I considered asking the terminal for its width, but ReportText receives no such information and returns a plain string. Its callers also include the web binding, which passes the report on as bytes and has no terminal to ask. A new parameter would have to be declared in the header. A fixed width keeps the output a function of the input alone, which also makes it easy to test. I choose 120 columns because ordinary hand-written lines should stay below that and so keep printing whole. A narrower terminal can still wrap an excerpt, but only by a row or so.

The window is placed from its right end. The end is the caret's index plus 40, but at least 120 and at most the line's width, and the start is 120 before the end. A caret near the beginning therefore shows the line from its first column, a caret near the end shows the line's last columns, and one in the middle gets 80 columns before it and up to 40 after. I give more room to the left because a parser often reports an error at the token after the mistake, so the cause tends to stand before the '^'.

The "..." marks count toward the 120 columns, so each side that is cut gives up three columns for its mark. A cut at a fixed column could also shorten a number: `1250` would appear as `12...`, and a reader could take it for a different value. `CutNear` therefore moves each cut inward by up to 16 columns until it falls beside a space. If there is no space in that reach, as in a long expression written without spaces, the cut stays where it was. I prefer that to searching without a limit, because one long run of characters could then use up the whole excerpt.

The '^' must never stand under a mark or outside the text that is kept. When the left side is cut, the caret is at least 80 columns from the window's start, and the mark plus the search take at most 19 of them. When the right side is cut, at least 40 columns lie between the caret and the window's end, and again at most 19 are given up. A `static_assert` ties the four constants together, so that someone who tunes one of them later cannot break this without noticing.

As an example, take a line made of sixty copies of `1250 `, which is 300 columns, with the error at column 201. Today the report prints all 300 characters and puts 200 spaces before the '^'. With the new lines the window runs from index 120 to 240, and room for the marks moves the cuts to 123 and 237. The left cut then moves on to 124, where a space stands, and the right cut moves back to 235, just after one. The printed text is 111 kept characters and two marks, 117 in all, with 79 spaces before the '^'. Index 79 of that text is line index 200, the `1` at column 201.

For the same line with the error at column 301, just past its last character, the window is 180 to 300 and the left cut settles at 184. The text is one mark and 116 characters, and the '^' gets 119 spaces, so it stands right after the last character. With the error at column 5 nothing is cut on the left, the '^' keeps its four spaces, and the text is the first 115 characters followed by "...".

Some columns can lie beyond the line's end. For placing the window I limit the caret to the line's width, but the returned index is computed from the original one, so the '^' keeps its distance from the end of the text. A line number outside the text still gives an empty line. That is far below 120 columns, so it takes the early return with the caret untouched, as does every line of up to 120 columns.

The place in the block's first line still comes from `x.line` and `x.column`. Editors that jump to `name:line:column` need the position in the real file, not in the excerpt. I also leave the message and the hint whole, since wrapping does no harm to prose and there is no '^' under them to misalign.

The rest is small. The comment on the padding has to explain that an excerpt also keeps one character per column, and the comments at the top and above ReportText should mention the shortening. `ExcerptAround` moves a string, so I include `<utility>` for `std::move`. The callers of ReportText compile unchanged, and they get different text only where a source line is wider than 120 columns.

A test should pin a line of exactly 120 columns, printed whole, and one of 121, which is cut. It should also cover carets near the start, in the middle and at the end of a long line, and check each time that the character above the '^' is the one at the reported column. Two more cases are worth having: a long line without spaces, where the text comes to exactly 120 characters, and a long line with a tab before the caret, which shows that widths are counted after widening.

@@ -1,12 +1,14 @@
 /*
  * Turns explanations into box diagnostics and into terminal report text. Lines indexes line starts
  * once per text. CaretIn clamps 1-based places onto a line and a box index, and Widened expands
- * tabs so a '^' printed below stands under the reported column.
+ * tabs so a '^' printed below stands under the reported column. ExcerptAround shortens a line too
+ * wide for a terminal to the stretch around that column.
  */
 #include "frontend/diagnostic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/source_text.h"
@@ -25,6 +27,26 @@
               "a diagnostic's kind is its explanation's");
 
 namespace {
+
+// The widest source line that a report prints whole, in columns. Of a wider one it prints an
+// excerpt of at most this many columns, the cut marks included.
+constexpr int kReportWidth = 120;
+
+// How many columns after the '^' an excerpt's window reaches, where the line has them. The rest of
+// the width goes to the text before the '^', where the cause of an error tends to stand.
+constexpr int kAfterCaret = 40;
+
+// Stands in an excerpt for the text left out on that side.
+constexpr std::string_view kCutMark = "...";
+
+// How many columns a cut may move to fall beside a space, so that it does not shorten a name or a
+// number into another one.
+constexpr int kCutReach = 16;
+
+// What a cut takes from the window on either side of the '^' must not reach the '^' itself.
+static_assert(static_cast<int>(kCutMark.size()) + kCutReach <
+                  std::min(kAfterCaret, kReportWidth - kAfterCaret),
+              "the '^' stands under text that the excerpt keeps");
 
 // The starts of a text's lines, found once, so that many diagnostics cost
 // one pass over the text and not one each.
@@ -90,6 +112,50 @@
     }
   }
   return out;
+}
+
+// A source line as a report prints it, and the 0-based index in `text` that the '^' stands under.
+struct Excerpt {
+  std::string text;
+  int caret = 0;
+};
+
+// The first place from `at` on, going by `step` (1 or -1), where a cut falls beside a space; `at`
+// itself when there is none within kCutReach columns. A cut at i parks line[i - 1] and line[i] on
+// its two sides, so every place tried must lie inside the line.
+int CutNear(std::string_view line, int at, int step) {
+  for (int moved = 0; moved <= kCutReach; ++moved) {
+    const size_t i = static_cast<size_t>(at + moved * step);
+    if (line[i - 1] == ' ' || line[i] == ' ') return static_cast<int>(i);
+  }
+  return at;
+}
+
+// The part of a widened line to print around the 0-based column `caret`: the whole line up to
+// kReportWidth columns, else a stretch of it with a mark on each side that was cut. Takes the
+// line in Windows-1252, where a byte is a character, so that any place is safe to cut at.
+Excerpt ExcerptAround(std::string line, int caret) {
+  const int width = static_cast<int>(line.size());
+  if (width <= kReportWidth) return {std::move(line), caret};
+
+  // The window is kReportWidth columns wide and never leaves the line. A caret past the line's end
+  // gets the window of the end.
+  int end = std::min(width, std::max(kReportWidth, std::min(caret, width) + kAfterCaret));
+  int start = end - kReportWidth;
+  const bool cut_before = start > 0;
+  const bool cut_after = end < width;
+
+  // The marks take their room from the window, and the cuts move only inwards.
+  const int mark = static_cast<int>(kCutMark.size());
+  if (cut_before) start = CutNear(line, start + mark, 1);
+  if (cut_after) end = CutNear(line, end - mark, -1);
+
+  Excerpt excerpt;
+  if (cut_before) excerpt.text += kCutMark;
+  excerpt.text.append(line, static_cast<size_t>(start), static_cast<size_t>(end - start));
+  if (cut_after) excerpt.text += kCutMark;
+  excerpt.caret = caret - start + (cut_before ? mark : 0);
+  return excerpt;
 }
 
 }  // namespace
@@ -130,8 +196,10 @@
 }
 
 // Writes one block per explanation: the place and kind, the message, the source line with a '^'
-// under the column, and an optional hint. With `utf8` set, the script's Windows-1252 bytes are
-// converted for the terminal. Otherwise they are copied as they are.
+// under the column, and an optional hint. Of a source line wider than kReportWidth columns it
+// prints an excerpt around the '^'; the place in the block's first line still counts in the whole
+// line. With `utf8` set, the script's Windows-1252 bytes are converted for the terminal. Otherwise
+// they are copied as they are.
 std::string ReportText(std::string_view name, std::string_view source,
                        const std::vector<Explanation>& explanations, bool utf8,
                        const ReportColours& c) {
@@ -168,11 +236,13 @@
     std::snprintf(number, sizeof number, "\n%6d | ", x.line);
     out += number;
     // A line number outside the text gives an empty line instead of failing.
-    text(Widened(lines[x.line - 1]));
+    const Excerpt excerpt =
+        ExcerptAround(Widened(lines[x.line - 1]), x.column > 1 ? x.column - 1 : 0);
+    text(excerpt.text);
     out += "\n       | ";
     // Counting spaces by column works because Widened gives each column exactly one character,
-    // tabs included.
-    out.append(static_cast<size_t>(x.column > 1 ? x.column - 1 : 0), ' ');
+    // tabs included, and an excerpt moves its caret by what it leaves out.
+    out.append(static_cast<size_t>(excerpt.caret), ' ');
     out += c.caret;
     out += '^';
     out += c.reset;
